When the window class cannot be registered or the main window cannot be created, the program says only that it failed. The system's reason is lost, so a shortage of memory and a class name already in use look alike. Each of these two failures should state the system's error code and reason when there is one, and a failed class registration should not rule out a later attempt.

The constructor can fail at two system calls, and it discards the cause at both. The lambda that fills `registered` reduces the result of `RegisterClassExW` to a bool, and the check after it throws a fixed sentence. The check after `CreateWindowExW` does the same when `FHandle` is null. In both cases the system has normally left a code for `GetLastError`, which is what someone needs to tell an exhausted resource from a name clash. Because `registered` is a static local, a false value also stays for the rest of the process, so every later `TForm1` fails without trying to register again.

I want both failures to go through one small helper that keeps the present sentence and appends the code and the system's text. `SystemErrorText` already supplies that text, and `WideToUtf8` converts it to UTF-8, in which the program's error messages are probably read. The exception stays a `std::runtime_error`, so whatever catches it today still does. The code number belongs in the message as well, because the text depends on the system's language while the number does not.

For the class, reading `GetLastError` in the check after the lambda would be wrong. On a second construction the static is already initialised, so the code would belong to some unrelated call, and even the first time the compiler's initialisation guard runs in between. Storing the code in the static instead would repeat an old reason for ever. Throwing inside the lambda solves both problems: the code is read right after the call, and C++ leaves a static local uninitialised when its initialiser throws, so the next `TForm1` registers again. The variable is then no longer tested, hence `[[maybe_unused]]`.

`CreateWindowExW` needs a little more care, since it can return null without setting a code, for instance when a message handler refuses the creation. I therefore clear the last error just before the call, and the helper leaves the sentence bare when the code is 0. Otherwise the message could blame an earlier call or claim that the operation completed successfully. This is not airtight, because messages handled during creation can set a code of their own, but it does remove anything left from before the call.

Suppose `TForm1` is already registered by other code in the process, so that registration fails with code 1410. Today the message is "the window class could not be registered"; afterwards it is that sentence followed by " (error 1410): " and the system's text for the code. If window creation fails with code 0, the message remains "the main window could not be created", as now. A test could register a class of that name first, expect the exception to contain 1410, then unregister the class and expect a second construction to get past registration. It should compare the number and not the system's wording.

@@ -28,6 +28,17 @@
 namespace texts = zarn::window_texts;
 
 constexpr wchar_t kWindowClass[] = L"TForm1";
+
+// The exception for a window call that failed: what could not be done, then the system's error code
+// and its text (UTF-8). With code 0 the system gave no reason, and the message is what alone. The
+// caller reads GetLastError right after the failed call, before another call can change it.
+std::runtime_error WindowFailure(const char* what, DWORD code)
+{
+    std::string message = what;
+    if (code != ERROR_SUCCESS)
+        message += " (error " + std::to_string(code) + "): " + WideToUtf8(SystemErrorText(code));
+    return std::runtime_error(message);
+}
 
 // Tells a list view its number of rows when that differs from what it has, keeping the scroll
 // position. An unchanged count causes no repaint, so a caller whose cells may have changed must
@@ -62,9 +73,10 @@
                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     };
 
-    // A static local runs once per process: a second TForm1 reuses the class, where registering
-    // the same name again would fail.
-    static const bool registered = [] {
+    // A static local is initialised once per process: a second TForm1 reuses the class, where
+    // registering the same name again would fail. When the registration throws, the local stays
+    // uninitialised, so the next TForm1 tries again.
+    [[maybe_unused]] static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = WindowProc;
@@ -79,21 +91,23 @@
             static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
                                           GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) == 0)
+            throw WindowFailure("the window class could not be registered", GetLastError());
+        return true;
     }();
-    if (!registered)
-        throw std::runtime_error("the window class could not be registered");
 
     // Caption: the application title + " Version " + the file version.
     const std::wstring caption = std::wstring(WideText(zarn::messages::kApplicationTitle)) + WideText(texts::kVersion) +
                                  Cp932ToWide(GetVersionValue("FileVersion"));
     // The last argument carries this object to WindowProc. Messages already arrive during the
     // call, before FormCreate has made the controls, which is why HandleMessage tests some of them
-    // for null.
+    // for null. The call can fail without setting an error code, so an older one is cleared first
+    // and cannot pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     FHandle = CreateWindowExW(0, kWindowClass, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                               CW_USEDEFAULT, 672, 292, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (FHandle == nullptr)
-        throw std::runtime_error("the main window could not be created");
+        throw WindowFailure("the main window could not be created", GetLastError());
     FormCreate();
 }
 
